The guide's preview pictures cover permissions and stored choices, but none of them shows the guide on a desktop with an awkward setup. Today you cannot render the microphone or computer-sound step with no sound server running, the microphone step with a server that has no microphone, or the microphone step where the desktop has no tray item. The guide adapts to these situations, so its wording and layout there go unreviewed. Please add previews for them, with the tray case both before and after the microphone is allowed. Existing previews must keep their names and states.

The factory for the microphone step takes three things: the permission, whether the settings were opened, and the device name. It hands the permission to `PruvodceNahledu`, sets `nazev` on the substitute permission service, and makes the model. The factory for the computer-sound step sets the two permissions and how the check ends. Neither factory says anything about the sound server or the tray, so every scene they build runs on a desktop where both are in order.

The guide itself does not assume that. `PruvodceServerZvuku` distinguishes a server that is ready, one that does not run and one without a real input, and the model exposes that value through `serverZvuku()`. `PruvodceSluzby` carries `bezListy` for a desktop without a tray item, and `poznamkaONahravani()` is documented to word its note differently in that case. A reviewer of the pictures has no way to see any of this.

The substitutes already offer what is needed. `OpravneniNahledu` has a public `server` field that starts as `pripraven`, and the `sluzby` bundle in `PruvodceNahledu` is public, with `bezListy` starting as false. The gap is therefore only in the factories, which never set these values, and in the list, which has no entries for them. No other file has to change.

The timing of the assignments matters. `model()` returns a model that has already been entered into its step, so a server state set afterwards would probably go unnoticed until the next refresh. `bezListy` is a plain bool inside a bundle that the model takes by value, so changing it on `n` after `model()` would not reach the model at all. I set both before `model()`, next to the line that sets `nazev`.

For the microphone step I could append two more default arguments to `mikrofon`. That would give five parameters, two of them bools, and the tray scenes would have to spell out the settings flag, the device name and the server just to reach the last one. The present call `mikrofon(P::povoleno, false, {})` is already hard to read at the call site. The computer-sound step takes a struct with designated initializers, so I give the microphone step the same shape in `ScenaMikrofonu`.

The four existing microphone entries then have to be rewritten, and their values must carry over exactly. `mikrofon(P::zamitnuto, true)` becomes `.stav = P::zamitnuto` with `.cekaNaNastaveni = true`, and the entry "bez-vstupu" becomes `.stav = P::povoleno` with `.nazev = {}`. The default device name moves into the struct unchanged. The new fields default to `S::pripraven` and false, which are the values the substitutes start with, so the existing scenes are built from the same state as before.

Take "bez-vstupu" as an example. Under the present lines the permission is `povoleno`, the name is empty, the server stays `pripraven` and `bezListy` stays false. Under the new lines all four values are the same, only two of them are now assigned explicitly. The picture should not change.

Now take a desktop without a running server. The nearest thing the present factory can build is `mikrofon(P::nezjisteno, false, {})`, which gives an undecided permission and no device name, yet still reports a ready server. The new entry "server-nebezi" passes the same permission and the same empty name together with `.server = S::nebezi`, so the model is told why there is no microphone. That difference is the point of the scene.

I choose `nezjisteno` as the permission in the server scenes. On Linux nobody is asked before a program records, so nobody has refused either, and `zamitnuto` would tell the wrong story. `povoleno` would contradict a server that cannot supply a microphone. The real service probably reports something other than granted here, but which state it picks still has to be checked against its implementation.

"server-bez-mikrofonu" may look like a duplicate of "bez-vstupu", since both have an empty device name. They differ in the other two values: "bez-vstupu" has a granted permission and a ready server, while the new scene has an undecided permission and `S::bezMikrofonu`. They describe different situations, so I keep both and explain the difference in a comment beside the entries.

The tray case gets two entries, "nezjisteno-bez-listy" and "povoleno-bez-listy". The step's notes depend on the permission, so a single scene could miss the note that mentions where recording shows. With one before and one after the microphone is allowed, each can also be compared with the existing picture of the same permission, because `bezListy` is the only value that differs between them.

For the computer-sound step I add just the missing server. A server without a microphone can presumably still deliver the computer's output, so that state belongs to the microphone step. The new scene has to set both `mikrofon` and `mikrofonPotom` to `nezjisteno`, because `mikrofonPotom` replaces the first value and defaults to `povoleno`. Leaving it out would end with a granted microphone on a desktop that has no server. The check is not started, since there is nothing for it to listen to.

What a caller notices is five more entries in the returned list, four for the microphone step and one for the computer-sound step. Screen and state together name the picture's file, so the new states must not collide with existing ones. "server-nebezi" appears under both screens, which is fine because the screen part differs. If a stored set of reference pictures is compared with the list, it probably needs the five new ones, and that should be checked when the change lands.

A test should pin down that every pair of screen and state in the list is unique, that each of the five new scenes builds a non-null view, and that the existing names are all still there. It is also worth looking at the rendered server scenes in both colour schemes, since they are meant to show the server's own message rather than the ordinary request for permission. In the computer-sound scene the missing microphone could compete with the missing server for the note, and the picture is the quickest way to see which one the step puts first.

@@ -1,7 +1,7 @@
 /*
  * Builds preview scenes of the guide's steps, one factory function for each entry in the list that
- * nahledyPruvodce() returns. A factory first puts the wanted permissions or stored choices in
- * place, then makes the model from them, drives it into the state to be shown, and only then
+ * nahledyPruvodce() returns. A factory first puts the wanted permissions, desktop or stored choices
+ * in place, then makes the model from them, drives it into the state to be shown, and only then
  * builds the step's widget. The factories end in scena(), which joins the step and the footer in
  * one column and lets the scene keep the model alive. Nothing is built until a factory is called,
  * so each call starts from a model of its own.
@@ -25,6 +25,7 @@
 
 using P = PruvodcePovoleni;
 using K = PruvodceKrok;
+using S = PruvodceServerZvuku;
 
 // The guide's content column as the window shows it: the step inside its
 // insets on the window's colour, the footer under it.
@@ -70,14 +71,30 @@
     return scena(model, K::vitej, new PruvodceKrokVitej);
 }
 
-std::unique_ptr<Scena> mikrofon(P stav, bool cekaNaNastaveni = false,
-                                const QString& nazev = QStringLiteral("Vestavěný mikrofon")) {
-    PruvodceNahledu n(stav);
-    // Set before the model is made, so that the name is there from the model's first reading on.
-    // The entry "bez-vstupu" passes an empty one.
-    n.opravneni->nazev = nazev;
+// The microphone step: the permission, and the desktop the guide finds itself on. The defaults are
+// a desktop in order, with a running sound server, a microphone and a tray item.
+struct ScenaMikrofonu {
+    P stav = P::nezjisteno;
+    // The permission's settings were opened from the step.
+    bool cekaNaNastaveni = false;
+    // The input device's name, empty when there is none.
+    QString nazev = QStringLiteral("Vestavěný mikrofon");
+    // Whether a sound server runs and has a microphone. It does not touch `stav` or `nazev`, so a
+    // scene with a server that is not ready sets those to match.
+    S server = S::pripraven;
+    // The desktop shows no tray item, so the step has to name another place where recording shows.
+    bool bezListy = false;
+};
+
+std::unique_ptr<Scena> mikrofon(const ScenaMikrofonu& s) {
+    PruvodceNahledu n(s.stav);
+    // All set before the model is made: the name and the server are then there from the model's
+    // first reading on, and the model takes the bundle with `bezListy` by value.
+    n.opravneni->nazev = s.nazev;
+    n.opravneni->server = s.server;
+    n.sluzby.bezListy = s.bezListy;
     auto model = n.model(K::mikrofon);
-    if (cekaNaNastaveni) {
+    if (s.cekaNaNastaveni) {
         // Done before the step is built, so the step finds the model already past this action.
         model->proved(PruvodceAkce::otevritNastaveni(PruvodceOpravneni::mikrofon));
     }
@@ -95,6 +112,9 @@
     // Takes the place of `mikrofon` after the check was started, to show a microphone whose state
     // changed meanwhile.
     P mikrofonPotom = P::povoleno;
+    // Stays the same through the whole scene. Without a running server there is no microphone
+    // either, so such a scene sets both microphone fields too.
+    S server = S::pripraven;
 };
 
 // The order of steps matters here. The result has to be in place before the check starts, and the
@@ -104,6 +124,8 @@
 std::unique_ptr<Scena> zvuk(const Zvuk& z) {
     PruvodceNahledu n(z.mikrofon, z.zvuk);
     n.opravneni->kontrola = z.vysledek;
+    // Like the microphone step's, in place before the model first reads it.
+    n.opravneni->server = z.server;
     auto model = n.model(K::zvukOstatnich);
     if (z.kontrola) {
         model->spustKontrolu();
@@ -143,10 +165,28 @@
     using R = PruvodceRezim;
     return {
         {QStringLiteral("pruvodce-vitej"), {}, vitej},
-        {m, QStringLiteral("nezjisteno"), [] { return mikrofon(P::nezjisteno); }},
-        {m, QStringLiteral("povoleno"), [] { return mikrofon(P::povoleno); }},
-        {m, QStringLiteral("zamitnuto"), [] { return mikrofon(P::zamitnuto, true); }},
-        {m, QStringLiteral("bez-vstupu"), [] { return mikrofon(P::povoleno, false, {}); }},
+        {m, QStringLiteral("nezjisteno"), [] { return mikrofon({.stav = P::nezjisteno}); }},
+        {m, QStringLiteral("povoleno"), [] { return mikrofon({.stav = P::povoleno}); }},
+        {m, QStringLiteral("zamitnuto"),
+         [] { return mikrofon({.stav = P::zamitnuto, .cekaNaNastaveni = true}); }},
+        {m, QStringLiteral("bez-vstupu"),
+         [] { return mikrofon({.stav = P::povoleno, .nazev = {}}); }},
+        // The step's notes depend on the permission, so the missing tray item is shown both before
+        // and after the microphone is allowed.
+        {m, QStringLiteral("nezjisteno-bez-listy"),
+         [] { return mikrofon({.stav = P::nezjisteno, .bezListy = true}); }},
+        {m, QStringLiteral("povoleno-bez-listy"),
+         [] { return mikrofon({.stav = P::povoleno, .bezListy = true}); }},
+        // Unlike in "bez-vstupu", here the server itself is what is wrong, and the microphone is
+        // not granted.
+        {m, QStringLiteral("server-nebezi"),
+         [] {
+             return mikrofon({.stav = P::nezjisteno, .nazev = {}, .server = S::nebezi});
+         }},
+        {m, QStringLiteral("server-bez-mikrofonu"),
+         [] {
+             return mikrofon({.stav = P::nezjisteno, .nazev = {}, .server = S::bezMikrofonu});
+         }},
         {z, QStringLiteral("nezjisteno"), [] { return zvuk({}); }},
         {z, QStringLiteral("kontroluje"),
          [] { return zvuk({.kontrola = true, .vysledek = std::nullopt}); }},
@@ -164,6 +204,13 @@
              return zvuk(
                  {.zvuk = P::povoleno, .mikrofon = P::nezjisteno, .mikrofonPotom = P::nezjisteno});
          }},
+        {z, QStringLiteral("server-nebezi"),
+         [] {
+             // The check is not started: without a server there is nothing for it to hear.
+             return zvuk({.mikrofon = P::nezjisteno,
+                          .mikrofonPotom = P::nezjisteno,
+                          .server = S::nebezi});
+         }},
         {r, QStringLiteral("zeptat"), [] { return pravidla(R::zeptat); }},
         {r, QStringLiteral("odpocet"),
          [] { return pravidla(R::odpocet, true, PruvodceVeta::Jazyk::en, true); }},
